The code that draws the event map's fixed parts spells out the same shapes by hand again and again. Stage-wide strips repeat their x and width, and gradient-filled panels state the same rectangle twice. The one-drawing clips repeat the same set-up, and the choice box writes its glow out twice and finds its corner studs by clamping corners. A size changed in one copy but not the other would go wrong silently. Please remove this repetition so that each shape is stated once. The built libraries must come out exactly as they do today.

The drawings here are built from chains of `fill`, `rect` and `endFill`, and many of those chains differ only in a colour, an alpha, a height and a position. In `lanes` the clear fill, the gold lines and each lane's ground are all rectangles that start at x 0 and are `kStageW` wide. The bar's three thin lines have the same form. A reader has to compare the arguments of every call to see that they are all full-width strips.

The gradient panels repeat themselves in a more fragile way. The titles' band passes a `GradientBox` with x 0, y 0, width `kStageW` and height `laneTop(1)`, and then passes the same four values to `rect`. The glass bar does this with `kStageW` and `kBarH`, and the thumb with `s` and `s`. If someone changes the height in `rect` and forgets the box, the code still compiles and the gradient no longer fits its panel.

The third repetition is the clip set-up. The marker, the bar, the thumb and the lanes each fetch a clip with `lib.clip`, add one drawing to it and place that drawing in a single frame. The variable `c` exists in those functions only for this purpose, and in the marker it is declared well before the line that uses it.

I want three small helpers in the anonymous namespace, next to `laneTop`. `strip` draws a one-colour rectangle across the stage, and `gradientRect` fills a rectangle with a linear gradient that runs across that same rectangle. `stillClip` makes a one-frame clip that shows one named drawing. They stay local because they describe how this file draws. Adding methods to `Drawing` or `LibraryWriter` would widen an interface that every part of the builder shares, which is more than this clean-up needs.

The main constraint is that the output must not change. A `Drawing` records one command per call, in call order, so the helpers must make the same calls with the same values in the same order. `strip` does `fill`, `rect`, `endFill`, and `gradientRect` does `linearGradient`, `rect`, `endFill`, exactly as the chains they replace do. I also keep one fill per strip, although strips of one colour could share a fill, because sharing would change the command list.

The bar shows this well. Today its top edge is `d.fill(color::gold, 0.85).rect(0, 0, kStageW, 2).endFill()`, which records a gold fill at alpha 0.85, a rectangle at 0, 0 that is 1600 wide and 2 high, and an end of fill. With the helper it is `strip(d, color::gold, 0.85, 0, 2)`, which records the same three commands with the same numbers. The white line at y 3 with height 1 and the lower gold line at `kBarH - 2` work out the same way.

The choice box's glow looks like another candidate for `gradientRect`, but it is not one. Its gradient box starts at x 0 and is `w` wide, while its rectangle starts at `t` and is `w - 2 * t` wide. The gradient runs vertically, so narrowing the box would probably look the same on screen, but the recorded box would be different. I therefore leave that mismatch as it is and do not push the glow through the shared helper.

The two halves of the glow do repeat each other, though. They differ only in their y and in which end of the gradient has alpha 0.6. A local lambda, `glowStrip`, takes the y and the alphas at the top and the bottom. The upper half becomes `glowStrip(t, 0.6, 0)` and the lower half `glowStrip(h - t - g, 0, 0.6)`. The position, which each half now writes once for the box and once for the rectangle, is then given once per half.

The corner studs are more roundabout than they need to be. The loop lists the four corners of the chip as pairs and then clamps each coordinate to between 9 and the side minus 9. Every input is either 0 or the full side, so the clamp can only ever return one of its two limits. The code computes a fixed inset by way of a general operation, and it needs `std::pair` to do so.

Two nested loops over `{inset, h - inset}` and `{inset, w - inset}` say the same thing directly. A chip is 200 wide and 150 high, so the corner `{w, 0.0}` clamps to 191, 9 today, and the new loops give 191, 9 for that stud as well. The full sequence today is 9, 9, then 191, 9, then 9, 141, then 191, 141. For the order to match, y has to be the outer loop and x the inner one. With the loops swapped, the second and third studs would trade places in the command list.

Nothing else in the file uses `std::pair` once the corner list is gone, so `<utility>` can go. `gradientRect` names `std::vector` in its signature, so `<vector>` takes its place among the includes. `<algorithm>` has to stay, because the dotted road along each lane's foot still calls `std::min`.

There is one small shift in order. The four one-drawing parts currently ask the library for their clip before they build the drawing, and with `stillClip` they ask for it afterwards. A symbol name can be used only once per library, so a name used twice would now be refused after the drawing is built instead of before it. The drawing has no effect outside itself, so the written files do not depend on this.

For callers nothing moves. `Map.cpp` calls `addMapBack(mainLib)` and `addMapParts(mapLib)`, and both keep their signatures. The symbol constants and the child names "needle", "glass", "window" and "lanes" are passed through unchanged, so anything that looks them up by name still finds them. `addChoiceBox` keeps its own clip handling, since it places two children over 40 frames and is not a still clip.

The check that matters is a comparison of the built main and event-map libraries before and after, which should match byte for byte. The builder writes a file only when its bytes differ, so an unchanged timestamp after a rebuild says the same thing. If a test were to pin one detail, I would choose the studs' order and centres together with the two glow boxes, because those are the places where the code changes its form and not just its wording.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "game/event/StoryTexts.h"
 #include "game/look/GameArt.h"
@@ -28,34 +28,47 @@
 
 double laneTop(int row) { return kMapScale * (kLayerY + kChipHeight * row); }
 
+// A strip of one colour across the whole width of the stage.
+void strip(Drawing& d, uint32_t rgb, double alpha, double y, double h) {
+    d.fill(rgb, alpha).rect(0, y, kStageW, h).endFill();
+}
+
+// A rectangle filled with a linear gradient that runs across exactly that rectangle.
+void gradientRect(Drawing& d, const std::vector<GradientStop>& stops, const GradientBox& box) {
+    d.linearGradient(stops, box).rect(box.x, box.y, box.width, box.height).endFill();
+}
+
+// A clip of a single frame that shows one drawing, under the name `child`.
+void stillClip(LibraryWriter& lib, const char* symbol, const char* child, const Drawing& d) {
+    auto& c = lib.clip(symbol);
+    c.frame().place(c.add(child, d));
+}
+
 // The lanes, from the titles' band (row 0) to one lane per event file. Every shape lies inside
 // the stage and a clear fill covers all of it, so that a right click anywhere reaches "Back".
 Drawing lanes(int files) {
     Drawing d;
-    d.fill(color::night, 0).rect(0, 0, kStageW, kStageH).endFill();
+    strip(d, color::night, 0, 0, kStageH);
     const double laneH = kMapScale * kChipHeight;
     // The titles' band: darker, so that the white titles and statistics read over any picture.
-    d.linearGradient({{color::night, 0.72, 0}, {color::night, 0.45, 255}},
-                     {.x = 0, .y = 0, .width = kStageW, .height = laneTop(1), .rotation = 90})
-        .rect(0, 0, kStageW, laneTop(1))
-        .endFill();
-    d.fill(color::gold, 0.7).rect(0, laneTop(1) - 3, kStageW, 2).endFill();
+    gradientRect(d, {{color::night, 0.72, 0}, {color::night, 0.45, 255}},
+                 {.x = 0, .y = 0, .width = kStageW, .height = laneTop(1), .rotation = 90});
+    strip(d, color::gold, 0.7, laneTop(1) - 3, 2);
     for (int row = 1; row <= files; ++row) {
         double top = laneTop(row);
-        d.fill(row % 2 ? color::lilac : color::night, row % 2 ? 0.10 : 0.22).rect(0, top, kStageW, laneH).endFill();
+        strip(d, row % 2 ? color::lilac : color::night, row % 2 ? 0.10 : 0.22, top, laneH);
         // A dotted road along the lane's foot, as on a hand-drawn map.
         d.fill(color::gold, 0.28);
         for (double x = 8; x < kStageW; x += 22) d.rect(x, top + laneH - 4, std::min(10.0, kStageW - x), 2);
         d.endFill();
     }
-    d.fill(color::gold, 0.45).rect(0, laneTop(files + 1) + 1, kStageW, 2).endFill();
+    strip(d, color::gold, 0.45, laneTop(files + 1) + 1, 2);
     return d;
 }
 
 // The position marker: a gold needle through the whole tray, thin so that the mini map's chips
 // under the thumb stay readable, with a diamond at each end.
 void addMarker(LibraryWriter& lib) {
-    auto& c = lib.clip(kPositionMarker);
     Drawing d;
     d.radialGradient({{color::gold, 0.35, 0}, {color::gold, 0, 255}}, {.x = -14, .y = 0, .width = 28, .height = kBarH})
         .rect(-14, 0, 28, kBarH)
@@ -67,37 +80,33 @@
     };
     diamond(8);
     diamond(kBarH - 8);
-    c.frame().place(c.add("needle", d));
+    stillClip(lib, kPositionMarker, "needle", d);
 }
 
 // The bar: a filled glass pane over the tray. Its fill is faint but covers every point of it,
 // so that the pointer stays inside the bar group while it moves over the bar.
 void addBar(LibraryWriter& lib) {
-    auto& c = lib.clip(kBar);
     Drawing d;
-    d.linearGradient({{color::white, 0.14, 0}, {color::white, 0.03, 90}, {color::night, 0.05, 180}, {color::night, 0.2, 255}},
-                     {.x = 0, .y = 0, .width = kStageW, .height = kBarH, .rotation = 90})
-        .rect(0, 0, kStageW, kBarH)
-        .endFill();
-    d.fill(color::gold, 0.85).rect(0, 0, kStageW, 2).endFill();
-    d.fill(color::white, 0.25).rect(0, 3, kStageW, 1).endFill();
-    d.fill(color::gold, 0.4).rect(0, kBarH - 2, kStageW, 2).endFill();
-    c.frame().place(c.add("glass", d));
+    gradientRect(d,
+                 {{color::white, 0.14, 0}, {color::white, 0.03, 90}, {color::night, 0.05, 180}, {color::night, 0.2, 255}},
+                 {.x = 0, .y = 0, .width = kStageW, .height = kBarH, .rotation = 90});
+    strip(d, color::gold, 0.85, 0, 2);
+    strip(d, color::white, 0.25, 3, 1);
+    strip(d, color::gold, 0.4, kBarH - 2, 2);
+    stillClip(lib, kBar, "glass", d);
 }
 
 // The thumb is stretched to the view's width on the mini map: a square drawing whose frame is
 // a gradient rather than lines, so that stretching it thickens nothing unevenly.
 void addThumb(LibraryWriter& lib) {
-    auto& c = lib.clip(kThumb);
     const double s = kBarH;
     Drawing d;
-    d.linearGradient({{color::gold, 0.55, 0}, {color::gold, 0.14, 14}, {color::lilac, 0.1, 128}, {color::gold, 0.14, 241},
-                      {color::gold, 0.55, 255}},
-                     {.x = 0, .y = 0, .width = s, .height = s})
-        .rect(0, 0, s, s)
-        .endFill();
+    gradientRect(d,
+                 {{color::gold, 0.55, 0}, {color::gold, 0.14, 14}, {color::lilac, 0.1, 128}, {color::gold, 0.14, 241},
+                  {color::gold, 0.55, 255}},
+                 {.x = 0, .y = 0, .width = s, .height = s});
     d.fill(color::gold, 0.9).rect(0, 0, s, 3).rect(0, s - 3, s, 3).endFill();
-    c.frame().place(c.add("window", d));
+    stillClip(lib, kThumb, "window", d);
 }
 
 // The choice box: a gold frame exactly the size of a chip, open in the middle so that the
@@ -108,21 +117,24 @@
     Drawing frame;
     frame.fill(color::gold).rect(0, 0, w, t).rect(0, h - t, w, t).rect(0, t, t, h - 2 * t).rect(w - t, t, t, h - 2 * t).endFill();
     frame.fill(color::white, 0.85).rect(t, t, w - 2 * t, 1.5).rect(t, h - t - 1.5, w - 2 * t, 1.5).endFill();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-        // Corner studs kept inside the chip's box.
-        double cx = std::clamp(x, 9.0, w - 9), cy = std::clamp(y, 9.0, h - 9);
-        frame.fill(color::cream).circle(cx, cy, 6).endFill();
-        frame.fill(color::amber).circle(cx, cy, 3).endFill();
+    // Corner studs kept inside the chip's box.
+    const double inset = 9;
+    for (double cy : {inset, h - inset}) {
+        for (double cx : {inset, w - inset}) {
+            frame.fill(color::cream).circle(cx, cy, 6).endFill();
+            frame.fill(color::amber).circle(cx, cy, 3).endFill();
+        }
     }
     Drawing glow;
     const double g = 22;
-    glow.linearGradient({{color::gold, 0.6, 0}, {color::gold, 0, 255}}, {.x = 0, .y = t, .width = w, .height = g, .rotation = 90})
-        .rect(t, t, w - 2 * t, g)
-        .endFill();
-    glow.linearGradient({{color::gold, 0, 0}, {color::gold, 0.6, 255}},
-                        {.x = 0, .y = h - t - g, .width = w, .height = g, .rotation = 90})
-        .rect(t, h - t - g, w - 2 * t, g)
-        .endFill();
+    auto glowStrip = [&](double y, double topAlpha, double bottomAlpha) {
+        glow.linearGradient({{color::gold, topAlpha, 0}, {color::gold, bottomAlpha, 255}},
+                            {.x = 0, .y = y, .width = w, .height = g, .rotation = 90})
+            .rect(t, y, w - 2 * t, g)
+            .endFill();
+    };
+    glowStrip(t, 0.6, 0);
+    glowStrip(h - t - g, 0, 0.6);
     int shine = c.add("glow", glow);
     int edge = c.add("frame", frame);
     const int frames = 40;
@@ -135,9 +147,8 @@
 }  // namespace
 
 void addMapBack(LibraryWriter& mainLib) {
-    auto& c = mainLib.clip(kBack);
     const int files = static_cast<int>(event::storyFiles().size());
-    c.frame().place(c.add("lanes", lanes(files)));
+    stillClip(mainLib, kBack, "lanes", lanes(files));
 }
 
 void addMapParts(LibraryWriter& mapLib) {
